The registry format tests compare saved text with its input, but they do not check which types and bytes the parsed values hold. A decoding mistake that the reader and the writer share would go unnoticed, although programs would then read wrong data. Please pin the decoded contents of the sample Wine text, including strings, dwords, hex data and the link value, and of the hand-written text. Please also cover saving after one value has changed, and passing over an escaped string without decoding it. The existing checks must stay as they are.

The tests around the two sample texts rest on one idea: parse, save, and compare the bytes. `EXPECT_EQ(FormatHive(tree), WINE_TEXT)` and `EXPECT_EQ(FormatHive(tree), text)` are the final word on whether a text was read properly. That is the right check for a file that must survive untouched, but it says little about what a caller gets when it asks for a value.

The cause lies in how the tree works. An unchanged key refers to its original lines, and its values are decoded from those lines only when somebody asks for them. Saving an unchanged hive can therefore succeed without any value being decoded, so a byte-for-byte match tells me nothing about the type or the data that `FindValue` returns.

Re-encoding the values would narrow this gap without closing it, because a reader and a writer can agree on the same mistake. Take `dword:12345678`. The correct stored bytes are 78 56 34 12. If the reader stored them as 12 34 56 78 and the writer read them back in that same order, the text would still come out as `dword:12345678`. Under the present comparison that passes, while under an explicit expectation of `"\x78\x56\x34\x12"` it fails.

So I want expected values written out by hand, as types and bytes, next to the sample text. I compare the whole list that `ValuesOf` returns for the key `Vals`, because a full list also catches a value that is missing, extra or out of order. For each expected entry I then ask `FindValue` for the same name, since single lookup and full listing are separate entry points and could disagree.

Strings need one decision, namely whether the stored data includes the terminator. The format itself answers this. An empty quoted string and `hex(1):` are both of type 1, and they can only be told apart on saving if the quoted form stores a terminator and the hex form stores no bytes. I therefore build the expected bytes of a quoted string by appending one zero character, and I expect empty data for `Music`.

The multi-string follows the same rule. The text `one\0two\0` has eight characters, and the stored data has one more zero character after them. A plain literal converted to a string view would stop at the first zero, so the expectation passes the length 8 explicitly. Without that length the test would compare against `one` alone and fail for the wrong reason.

The escape sample deserves its own expected value as well. `Esc` should decode to a backslash, two quotes, a newline, a tab and the escape character 0x1b, followed by `d`. In the C++ literal I have to split the string after `\x1b`, because `d` is a hex digit and the compiler would otherwise take it as part of the escape. The accented sample has the opposite hazard in the registry text, where a 9 follows the accented letter, and `\u00e9` avoids it in C++ because it takes exactly four digits.

For binary data I generate the expectation instead of typing it. `Bin` is 42 bytes that step from 00 through 11 up to ff and then start over, so `i % 16 * 0x11` describes it exactly. It also goes on over a second line, so the byte count shows whether the continuation was joined. The link value is useful for another reason: its hex form carries no terminator, so I compare it with the plain UTF-16 bytes and check `isLink` beside it.

To reach these keys I prefer a lookup by name over the file order to spelling out each path again. The sample keys I need have distinct names, and the test is about their values, not about their parents. The lookup returns null when the name is absent, and each caller asserts on that before it dereferences the pointer.

Decoding also has a second state. Once a key changes, its values leave the original lines and are held in the tree, and the key is written in Wine's layout. I want one test that crosses this boundary. It takes the decoded values of `Vals`, sets `Dw` to the bytes 21 43 65 87, and expects the other values to be the same as before. `HeldValues` is empty before the change, and it should hold the full list afterwards.

The saved text after that change can be pinned exactly if I pass `vals->modified` as the time. The key's stamp then stays as it was, so the expected text is `WINE_TEXT` with `dword:12345678` replaced by `dword:87654321`. With a fresh time I would have to compute two stamps in the test, which would bring the conversion of times into a test about values. I also chose a new number with eight significant digits, so the expectation does not depend on how short numbers are padded.

The hand-written text gets the same treatment on a small scale. `"w" = dword:1` has spaces around the equals sign and only one digit, and it must still give the four bytes 01 00 00 00. The default value of `A` must give `x` with its terminator. At present that test ends with the saved text and an empty `arch`, so a value misread because of the spaces would pass.

The last piece is `SkipEscapedString`. Its contract is to end where `ReadEscapedString` ends and to fail exactly when that function fails. Parsing checks value lines without decoding them, so it probably relies on this function, and a disagreement between the two would let a line through that cannot be decoded later. The existing line ends with `rest` after the closing quote, so I compare the two positions there, and I expect the unterminated `no end\"` to fail in both.

These expectations need no change to the program, because they follow from the documented contracts and from what Wine's format requires. The header comment of the test should mention decoded values, since it now describes only part of what is covered. I keep the comparison in one helper that traces the index of the entry, so that a failure points at the value concerned and not merely at a list of eleven. I leave the refusal cases alone, because they concern text that never becomes a tree.

@@ -1,12 +1,17 @@
 /*
  * Tests the Wine registry text format. ParseHive builds a HiveTree in which each key keeps its
  * original lines, and FormatHive and FormatKey write a tree back to text. Input that nothing has
- * changed must come back as the same bytes. The tests also cover the escape reader and writer on
+ * changed must come back as the same bytes, and its values must decode to the types and bytes that
+ * Wine stores, before and after a change. The tests also cover the escape reader and writer on
  * their own, and the 1-based line that ParseHive reports on text it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Win32Codes.h"
 #include "platform/wine/registry/RegistryParser.h"
@@ -66,6 +71,37 @@
     return key;
 }
 
+// The first key of that name in the order of the file, whatever its parents are, or null.
+HiveKey* FindByName(const HiveTree& tree, std::u16string_view name) {
+    for (HiveKey* key : tree.KeysInFileOrder()) {
+        if (key->name == name) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes stored for a quoted string: its terminator is stored, though the text leaves it out.
+std::string Terminated(std::u16string_view text) {
+    return Utf16ToBytes(std::u16string(text) + u'\0');
+}
+
+// The key holds exactly these values in this order, and each one is also found by its name.
+void ExpectValues(const HiveKey& key, const std::vector<HiveValue>& expected) {
+    const std::vector<HiveValue> values = ValuesOf(key);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].name, expected[i].name);
+        EXPECT_EQ(values[i].type, expected[i].type);
+        EXPECT_EQ(values[i].data, expected[i].data);
+        const std::optional<HiveValue> found = FindValue(key, expected[i].name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type, expected[i].type);
+        EXPECT_EQ(found->data, expected[i].data);
+    }
+}
+
 class ParsedWineText : public ::testing::Test {
   protected:
     // ASSERT in SetUp ends the test before its body runs if WINE_TEXT fails to parse, and shows
@@ -92,6 +128,62 @@
     EXPECT_FALSE(tree.SetValue(*vals, same, 0x1dd8560000000000));
     EXPECT_FALSE(tree.dirty);
     EXPECT_EQ(FormatHive(tree), WINE_TEXT);
+}
+
+// The same bytes come back even from a mistake that the reader and the writer share, so the
+// decoded types and data are compared with what Wine stores.
+TEST_F(ParsedWineText, ValuesAreDecodedFromTheirLines) {
+    // 42 bytes over two lines: 00, 11 and so on up to ff, then from 00 again.
+    std::string bin;
+    for (int i = 0; i < 42; ++i) {
+        bin += static_cast<char>(i % 16 * 0x11);
+    }
+    HiveKey* vals = FindByName(tree, u"Vals");
+    ASSERT_NE(vals, nullptr);
+    ExpectValues(*vals,
+                 {{u"", REGTYPE_SZ, Terminated(u"def")},
+                  {u"_v", REGTYPE_SZ, Terminated(u"u")},
+                  {u"Av", REGTYPE_SZ, Terminated(u"a")},
+                  {u"Bin", REGTYPE_BINARY, bin},
+                  {u"bv", REGTYPE_SZ, Terminated(u"b")},
+                  {u"Dw", REGTYPE_DWORD, "\x78\x56\x34\x12"},
+                  {u"Esc", REGTYPE_SZ, Terminated(u"back\\slash \"quoted\" a\nb\tc\x1b" u"d")},
+                  {u"Exp", REGTYPE_EXPAND_SZ, Terminated(u"%WINDIR%\\x")},
+                  {u"Multi", REGTYPE_MULTI_SZ,
+                   Terminated(std::u16string_view(u"one\0two\0", 8))},
+                  {u"Music", REGTYPE_SZ, ""},
+                  {u"Q", REGTYPE_SZ, Terminated(u"a\"b")}});
+    HiveKey* accented = FindByName(tree, u"Caf\u00e9");
+    ASSERT_NE(accented, nullptr);
+    ExpectValues(*accented, {{u"N\u00e4m\u00e9", REGTYPE_SZ,
+                              Terminated(u"\u00e99 \u00e9x caf\u00e9z")}});
+    // A link's target (type 6) is stored without a terminator.
+    HiveKey* link = FindByName(tree, u"Registered Applications");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isLink);
+    ExpectValues(*link, {{u"SymbolicLinkValue", 6,
+                          Utf16ToBytes(u"\\Registry\\Machine\\Software")}});
+}
+
+// Dw gets new data at the time the key already has, so its line is the only one that differs.
+TEST_F(ParsedWineText, ChangedValueLeavesTheOtherValuesAndLinesAlone) {
+    HiveKey* vals = FindByName(tree, u"Vals");
+    ASSERT_NE(vals, nullptr);
+    EXPECT_TRUE(HeldValues(*vals).empty());
+    std::vector<HiveValue> expected = ValuesOf(*vals);
+    for (HiveValue& value : expected) {
+        if (value.name == u"Dw") {
+            value.data = "\x21\x43\x65\x87";
+            EXPECT_TRUE(tree.SetValue(*vals, value, vals->modified));
+        }
+    }
+    EXPECT_TRUE(tree.dirty);
+    EXPECT_EQ(HeldValues(*vals).size(), expected.size());
+    ExpectValues(*vals, expected);
+    std::string expectedText = WINE_TEXT;
+    const std::string_view oldData = "dword:12345678";
+    expectedText.replace(expectedText.find(oldData), oldData.size(), "dword:87654321");
+    EXPECT_EQ(FormatHive(tree), expectedText);
 }
 
 TEST(RegistryFormat, HandWrittenTextWithCommentsAndCrLfComesBackUnchanged) {
@@ -112,6 +204,11 @@
     EXPECT_EQ(FormatHive(tree), text);
     // The text has no #arch line, so arch stays empty.
     EXPECT_EQ(tree.arch, "");
+    // The spaces and the single digit of "w" = dword:1 still give a whole dword.
+    HiveKey* spaced = FindPath(tree, {u"A", u"C"});
+    ASSERT_NE(spaced, nullptr);
+    ExpectValues(*spaced, {{u"w", REGTYPE_DWORD, std::string("\x01\0\0\0", 4)}});
+    ExpectValues(*spaced->parent, {{u"", REGTYPE_SZ, Terminated(u"x")}});
 }
 
 TEST(RegistryFormat, EscapesReadAcceptRawUtf8AndOctalAndAreWrittenAsWineDoes) {
@@ -123,9 +220,15 @@
     ASSERT_TRUE(ReadEscapedString(line, pos, '"', text));
     EXPECT_EQ(text, u"caf\u00e9 AAg");
     EXPECT_EQ(line.substr(pos), "rest");
+    // Passing over the string without decoding it ends at the same place.
+    std::size_t skipped = 0;
+    EXPECT_TRUE(SkipEscapedString(line, skipped, '"'));
+    EXPECT_EQ(skipped, pos);
     pos = 0;
-    // The only quote is escaped, so the string never ends and the read fails.
+    // The only quote is escaped, so the string never ends and both the read and the skip fail.
     EXPECT_FALSE(ReadEscapedString("no end\\\"", pos, '"', text));
+    skipped = 0;
+    EXPECT_FALSE(SkipEscapedString("no end\\\"", skipped, '"'));
     // A hex or octal escape is written in full where a digit follows it.
     std::string out;
     AppendEscapedString(
